When a writing process is killed during a commit, the database file can be left half changed, with the commit's complete log beside it. Opening that file for the tree commands checks its bytes first, so even a command that writes is turned away as if the file were damaged, although the log holds what is needed to finish. Opening for writing should finish such a commit before judging the file. Opening for reading must leave the file alone, but when it refuses such a file it should mention the interrupted commit and what completes it. Refusal texts for other files stay as they are.

WRITE_MODE combines OPEN_WRITE and OPEN_JOURNALED, and its comment promises that a command reaches the file at once or not at all, whenever the process is killed. Keeping that promise takes two steps: the commit's log is written beside the file, and somebody completes it if the writer dies while the bytes are landing. The second step is the one that Open gets in the way of.

For an existing file, Open takes a TReadLock, loads the image, scans it and refuses it if the header, the types or the lists look wrong. None of these steps considers a log. A half-landed commit can break any of the things being checked, so the refusal comes before the writable TToolTree is constructed. That is unfortunate, because a writable open is what would complete the log.

Suppose notes.jxdb has a complete log beside it, no living writer, and a first finding at offset 4096 with some message M. Today Open gives "notes.jxdb is damaged (offset 4096: M); see jxdb check and jxdb repair" for ACCESS_READ, ACCESS_WRITE and ACCESS_CREATE alike. The user is told of damage, while the file only needs its last commit finished.

The helpers for this already exist. HasPendingLog tells whether a complete log lies beside a file, and RecoverPendingLog completes it the way a writable open does. So I need no new knowledge of the log format here, only the right order of calls. With ACCESS_WRITE or ACCESS_CREATE, the same notes.jxdb has its commit completed first, the checks then run on the finished bytes, and the open goes through if those bytes are sound.

The order matters for the lock as well. A commit waits for readers, and Open holds a reader lock from just before the load onwards. Completing the log while that lock is held could make the process wait for itself, so the recovery has to come before the TReadLock is made. I want a comment at that spot, because moving the call a few lines down would look harmless.

I considered checking first and recovering only after a refusal, followed by a second check. That touches fewer files, but a half-landed commit might also pass the checks, and then the constructor would finish it after the check, so the tree would run on bytes that nobody has checked. Recovering first avoids this and needs no loop. The price is that a file without the tool's types may have its pending commit completed before it is refused. I accept that, since it is a commit the file's own writer had already logged in full.

A log beside the file does not prove that its writer is dead, because a living writer in the middle of a commit probably has one there too. IsOpenForWritingElsewhere answers that question, and Open already relies on it before it reports damage. I therefore call a commit interrupted only when the log is pending and no other writer holds the file. If a writer does hold it, Open goes on as it does now, and neither the recovery nor the extra wording applies.

The recovery can fail, for instance when the file cannot be opened for writing, or when another writer takes it just after my test. Open then returns null. The error says that a writer died during a commit and that the commit cannot be completed, followed by the reason from RecoverPendingLog. Going on to the checks instead would bring back the misleading report of damage.

Readers are a different matter. ACCESS_READ promises a read-only open, so it must not write to the file, even to mend it. What it can do is give a better refusal. For the example above, the reader gets the same text as today, followed by a sentence saying that a writer died during a commit and that the next command that writes to the file, or jxdb repair, completes the commit. A reader whose image passes the checks still opens the tree as it does today.

That sentence belongs to four refusals: a failed load, a missing header or signature, missing types, and findings from the check. I put it in one helper that stores the reason, adds the sentence when it applies, and returns null, so the four places cannot drift apart. The branch for a living writer keeps its own message, since the sentence would never apply there. The original reason always comes first and unchanged, which matters to anything that looks for "is damaged" or "not a jxdb database" in the output.

For a file with no log beside it, nothing changes. If other.jxdb is plain text, the error is "other.jxdb: not a jxdb database" before and after, for reading and for writing. The cost in that case is one look for a log before a writable open, and one more on a refusal.

A test should build a file with a complete log and a half-applied commit, then pin down three things: ACCESS_READ returns null, leaves the file's bytes alone and mentions the interrupted commit; ACCESS_WRITE returns a tree that holds the committed change; and a later ACCESS_READ succeeds. A second case should damage a file that has no log and compare the whole refusal text with today's. A third should hold the file open in another writer and check that Open does not try to complete anything.

@@ -11,8 +11,40 @@
 
 namespace {
 // Every command that writes works through commits: the whole command (an import: each batch)
-// reaches the file at once or not at all, whenever the process is killed.
+// reaches the file at once or not at all, whenever the process is killed. A kill during the
+// commit itself leaves its log beside the file; the next Open for writing completes it.
 constexpr int WRITE_MODE = OPEN_WRITE | OPEN_JOURNALED;
+
+// Whether a writer died during a commit to the file at path: the commit's complete log lies
+// beside the file, and no living writer holds the file.
+bool IsCommitInterrupted(const std::string& path) {
+  return HasPendingLog(path) && !IsOpenForWritingElsewhere(path);
+}
+
+// Completes the commit that a dead writer left at path, if there is one. False, with the reason
+// in error, when it cannot be completed. The caller holds no reader lock on the file: a commit
+// waits for the readers.
+bool CompleteInterruptedCommit(const std::string& path, std::string& error) {
+  if (!IsCommitInterrupted(path)) return true;
+  bool completed = false;
+  std::string reason;
+  if (RecoverPendingLog(path, completed, reason)) return true;
+  error = path + ": a writer died during a commit to this file, and the commit cannot be " +
+          "completed: " + reason;
+  return false;
+}
+
+// Refuses the file at path: puts reason in error and returns null. When a commit to the file was
+// interrupted, which may be all that is wrong with it, error also says what completes it.
+std::unique_ptr<TToolTree> RefuseOpen(const std::string& path, const std::string& reason,
+                                      std::string& error) {
+  error = reason;
+  if (IsCommitInterrupted(path)) {
+    error += "; a writer died during a commit to this file: the next command that writes to it, "
+             "or jxdb repair, completes the commit";
+  }
+  return nullptr;
+}
 }  // namespace
 
 TToolTree::TToolTree(const std::string& path, const std::string& name, int mode, unsigned growStep)
@@ -33,22 +65,26 @@
     if (tree->IsJournaled()) tree->Flush();
     return tree;
   }
+  // A commit that a dead writer left half done can read like damage, so it is completed before
+  // the file is checked, and before the reader lock is taken, which the commit would wait for.
+  // A read-only open leaves the file as it is; its refusals mention the interrupted commit.
+  if (access != ACCESS_READ && !CompleteInterruptedCommit(path, error)) return nullptr;
   // The tree operations trust the file's lists; a damaged file is refused before they run.
   // A reader holds the reader lock for as long as it reads: no commit lands half under it.
   std::unique_ptr<TReadLock> lock = std::make_unique<TReadLock>(path);
   TFileImage image;
-  if (!image.Load(path, error)) return nullptr;
+  std::string loadError;
+  if (!image.Load(path, loadError)) return RefuseOpen(path, loadError, error);
   TStoreScan scan(image);
-  if (!scan.HasHeader() || !scan.HasSignature() || !scan.IsNameTerminated()) {
-    error = path + ": not a jxdb database";
-    return nullptr;
-  }
+  if (!scan.HasHeader() || !scan.HasSignature() || !scan.IsNameTerminated())
+    return RefuseOpen(path, path + ": not a jxdb database", error);
   const bool hasTypes = std::any_of(scan.Types().begin(), scan.Types().end(),
                                     [](const TTypeSlot& slot) { return slot.IsUsed(); });
   if (!FindSchemaTypes(scan).IsPresent() && (hasTypes || access == ACCESS_READ)) {
-    error = path + " holds no tree of the jxdb tool (types " + FOLDER_TYPE_NAME + " and " +
-            ITEM_TYPE_NAME + "); the tree commands work on files they made";
-    return nullptr;
+    const std::string reason =
+        path + " holds no tree of the jxdb tool (types " + FOLDER_TYPE_NAME + " and " +
+        ITEM_TYPE_NAME + "); the tree commands work on files they made";
+    return RefuseOpen(path, reason, error);
   }
   std::vector<unsigned> offsets;
   GetClientDataOffsets(scan, {}, offsets, error);
@@ -60,9 +96,9 @@
       return nullptr;
     }
     const TReportedFinding& first = report.Findings.front();
-    error = path + " is damaged (offset " + std::to_string(first.Offset) + ": " + first.Message +
-            "); see jxdb check and jxdb repair";
-    return nullptr;
+    const std::string reason = path + " is damaged (offset " + std::to_string(first.Offset) +
+                               ": " + first.Message + "); see jxdb check and jxdb repair";
+    return RefuseOpen(path, reason, error);
   }
   // The file holds both types or none, and a read-only one holds both: nothing is refused here.
   std::unique_ptr<TToolTree> tree(
